The disk-full test only covers a scan that finds 25 new servers at once, where the node table itself probably cannot grow. We have no check for the more ordinary case: one new server turns up while the disk is full, and only the hosts file and the DHCP configuration cannot be rewritten. Please cover that case. The scan must report the full disk and leave both live files as they were. Once space is freed, the next scan must bring both files up to date although the leases have not changed again. This should also hold when the disk fills a second time.

The existing test adds the leases numbered 4 to 28 and fills the disk. It then checks that `nodes.update()` gives an error containing "No space left on device", and that `/etc/hosts` and `/etc/dhcp/dhcpd.conf` are unchanged. After the filler is unlinked, one more update has to reach 28 nodes. That is a good check of a merge that fails because the table has to grow. It says little about a merge that succeeds and is followed by a failed rewrite of the two files.

The difference matters because of how the store grows. It reserves ten records at a time, so 25 newcomers force it to ask the file system for more space, and on a full disk that request is what fails. A single newcomer that joins three known servers still finds a free slot, and the table needs nothing from the disk. The first operation that needs space is then most likely the rewrite of the hosts file and the DHCP configuration. I infer that order from the registry's declarations, so it still has to be checked against the merge itself.

This second situation has its own way to go wrong. After the failure, the table may already hold the fourth server while both files still describe three. When space is freed, the next scan reads four leases and may find four records, so by comparison alone nothing is new. A registry that writes only on a change would then leave the files behind until some other server appears. The registry keeps a flag for files that are behind the table, and no case here is aimed at it.

I therefore want a case that starts with three servers, calls `update()` once so that table and files are settled, and asserts a size of 3 before anything goes wrong. Then it adds lease 4, fills the disk and expects the failed scan. After unlinking `/filler` it scans again without touching the leases. The leases file has to be written before the fill, because writing it needs space too.

With the present lines, the closest example is the jump to 28. The check after recovery looks for "\tnode28\n" in the hosts file, and it passes when the table catches up, because the missing records are then real news to the scan. With the new case, the first round looks for "\tnode4\n" in the hosts file and "host node4\t" in the DHCP configuration. If the registry forgot the unfinished rewrite, the size would be 4 as expected, but both searches would return `npos` and the test would fail. That is the regression that the 28-server case can miss.

I run the same sequence a second time with lease 5. A flag that works once and is not raised again would pass the first round and fail the second, and the loop costs almost nothing extra in code. Five records still fit in the first ten slots, so the second round exercises the same path. I considered simply lowering 28 in the existing test, but that would give up the table-growth failure, which is the one where a signal is the danger. The two cases belong side by side.

Both cases need the same checks around a failed scan, so I put them in `failedUpdate`. It reads the two live files, runs the update through `errorOf`, checks the error text, compares both files and returns the error. The existing test still compares the second error with the first one, and it now checks the files after the second failure as well. The baseline is read after the fill instead of before it, which makes no difference because `fill` writes only to the path it is given.

`expectListed` does the same for the state after recovery: one server name must have its entry in both files. The existing test looks for `node1` and `node28` in the hosts file but only for `node28` in the DHCP configuration. With the helper, `node1` is checked in both, which is slightly stricter and should hold, since each interface gets its line in the same format. The failure message carries the name, so a missing entry is easy to place.

I deliberately do not assert the size of the table while the disk is full. Whether the fourth record is already in at that moment is an internal matter of the merge, and the promise to the cluster concerns the error, the untouched files and the catch-up. The new case skips without root exactly as the existing one does, because it needs the same small tmpfs. The comment at the top of the file speaks only of a failed merge, so I extend it to cover a failed rewrite too.

@@ -1,7 +1,7 @@
 // The registry on a full disk (a small tmpfs as its system root): a failed
-// merge is an error, never a signal; the live files stay as they were; and
-// once space is freed the next scan brings the table and both files up to
-// date.
+// merge or a failed rewrite of the files is an error, never a signal; the
+// live files stay as they were; and once space is freed the next scan brings
+// the table and both files up to date, with or without new leases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -56,6 +56,23 @@
   return leaseBlock("10.0.0." + std::to_string(100 + i), mac);
 }
 
+// One scan on the full disk: checks that its error names the full disk and
+// that both live files stay as they were; returns the error.
+std::string failedUpdate(Nodes& nodes, const trl::test::RegistryRoot& root) {
+  const std::string hosts = readFile(root.path("/etc/hosts")), conf = readFile(root.path("/etc/dhcp/dhcpd.conf"));
+  const std::string error = trl::test::errorOf([&] { nodes.update(); });
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(readFile(root.path("/etc/hosts")), hosts);
+  EXPECT_EQ(readFile(root.path("/etc/dhcp/dhcpd.conf")), conf);
+  return error;
+}
+
+// Both live files have an entry for the server called name.
+void expectListed(const trl::test::RegistryRoot& root, const std::string& name) {
+  EXPECT_NE(readFile(root.path("/etc/hosts")).find("\t" + name + "\n"), std::string::npos) << name;
+  EXPECT_NE(readFile(root.path("/etc/dhcp/dhcpd.conf")).find("host " + name + "\t"), std::string::npos) << name;
+}
+
 TEST(DiskFull, NoSignalOldFilesKeptAndAllCaughtUpOnceSpaceIsFreed) {
   SmallDisk disk("size=2m");
   if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
@@ -66,22 +83,44 @@
   Nodes nodes(root.config());
   for (int i = 4; i <= 28; ++i) leases += lease(i);
   root.setLeases(leases);
-  const std::string hosts = readFile(root.path("/etc/hosts")), conf = readFile(root.path("/etc/dhcp/dhcpd.conf"));
 
   fill(root.path("/filler"));
-  const std::string error = trl::test::errorOf([&] { nodes.update(); });
-  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-  EXPECT_EQ(readFile(root.path("/etc/hosts")), hosts);
-  EXPECT_EQ(readFile(root.path("/etc/dhcp/dhcpd.conf")), conf);
-  EXPECT_EQ(trl::test::errorOf([&] { nodes.update(); }), error) << "and again, still no signal";
+  const std::string error = failedUpdate(nodes, root);
+  EXPECT_EQ(failedUpdate(nodes, root), error) << "and again, still no signal";
 
   ASSERT_EQ(::unlink(root.path("/filler").c_str()), 0);
   nodes.update();
   EXPECT_EQ(nodes.size(), 28u);
   EXPECT_EQ(nodes.dhcpConfError(), "");
-  for (const char* name : {"\tnode1\n", "\tnode28\n"})
-    EXPECT_NE(readFile(root.path("/etc/hosts")).find(name), std::string::npos) << name;
-  EXPECT_NE(readFile(root.path("/etc/dhcp/dhcpd.conf")).find("host node28\t"), std::string::npos);
+  for (const char* name : {"node1", "node28"}) expectListed(root, name);
+}
+
+// The table grows by several records at a time, so a lone newcomer finds a
+// free slot and only the files lack space. The scan after that sees the same
+// leases again and must still write the files; twice, as disks fill again.
+TEST(DiskFull, FilesCatchUpWithoutNewLeasesOnceSpaceIsFreed) {
+  SmallDisk disk("size=2m");
+  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
+  trl::test::RegistryRoot root;
+  std::string leases;
+  for (int i = 1; i <= 3; ++i) leases += lease(i);
+  root.setLeases(leases);
+  Nodes nodes(root.config());
+  nodes.update();
+  ASSERT_EQ(nodes.size(), 3u);
+
+  for (const int last : {4, 5}) {
+    leases += lease(last);
+    root.setLeases(leases);
+    fill(root.path("/filler"));
+    failedUpdate(nodes, root);
+
+    ASSERT_EQ(::unlink(root.path("/filler").c_str()), 0);
+    nodes.update();
+    EXPECT_EQ(nodes.size(), static_cast<size_t>(last));
+    EXPECT_EQ(nodes.dhcpConfError(), "");
+    expectListed(root, "node" + std::to_string(last));
+  }
 }
 
 }  // namespace
